The memo benchmarks type and drag the thumb only in notes made of short, single-byte lines, so two costs that real notes carry go unmeasured: long wrapped paragraphs, and characters that take several bytes. Measure a keystroke and a thumb drag on both kinds of text too, at the sizes and caret places used today, with results that can be set beside the present ones. Text with multi-byte characters must stay valid and come out at the size asked for. The existing benchmarks must keep their names, arguments and text, so that earlier numbers remain comparable.

`Notes` produces one shape of text. Each pass of its loop appends "Line ", the index and a fixed ASCII tail ending in CR LF, and the result is then resized to `Bytes`. The first line is 67 bytes long and later ones grow only by the digits of the index. Whatever size is requested, every paragraph is therefore a single short sentence and every character is one byte.

That matters because size is not the only thing the text control's cost depends on. As far as I know, the memo lays out only the paragraph a keystroke falls in, and it counts the caret and selection in code points while the text itself is kept in bytes. With this generator, the first cost is always that of a tiny paragraph, and the second is measured only where code points and bytes coincide. A regression in either could probably pass unnoticed.

I want two more shapes. The first uses the same sentences, but 64 of them are joined by spaces before a CR LF. The first such paragraph takes 4279 bytes against 67 for a present line, which should wrap into many visual lines in the 600-pixel form. The second keeps one sentence per line but includes é, ï, dashes and curly quotes, so it mixes characters of one, two and three bytes.

Keeping the sentence the same in the paragraph shape is deliberate. If the words differed, a slower result could come from shaping other glyphs as well as from the longer paragraph. With the same words, the separator is the only thing that changes. The accented text does have to change its words, so it is compared with the short lines more loosely, though it keeps their one-sentence paragraphs.

I considered one single paragraph holding the whole note. It is the extreme case, but at 100 MB it could turn the benchmark into a wait for one enormous layout and say little about ordinary use. About 4 KB is a plausible block of prose and many times longer than what is measured now. A named constant holds the number of sentences, so the figure is easy to revisit.

The multi-byte shape exposes a limit in the generator: `s.resize(Bytes)` may cut through the middle of a character. Take a request for 25 bytes of accented text. The first sentence starts "Line 0 of the notes, caf", which fills 24 bytes, and é occupies the next two. A plain resize keeps 0xC3 without its continuation byte, so the text ends in invalid UTF-8, and the layout would then be measured on a malformed string.

The cut therefore moves back while the byte at the cut position is a continuation byte, and spaces fill the remaining room. The 25-byte request then gives the same 24 bytes and one space. I prefer padding to returning a slightly shorter string, because the KB argument then means the same number of bytes for every shape. Reading the byte at the cut position is safe: the loop runs until the string holds at least `Bytes`, and if it holds exactly that many, the index lands on the terminating null, which is no continuation byte.

For the present shape nothing moves. A request for 25 bytes gives "Line 0 of the notes, with" today. The byte after the cut is a space, so the cut stays where it is, the padding adds nothing, and the same 25 bytes come back. The shape argument of `Notes` defaults to the short lines, so a call that passes only a size still receives exactly the text it gets now. This matters for the benchmarks that go through the plug-in's chunk, whose encoding here is probably meant for single-byte characters, so I leave them on the short lines.

The sentences of all three shapes stay under the 128 spare bytes that `Notes` reserves. That is why I build the long paragraphs sentence by sentence and choose only the separator, instead of appending a whole 4 KB paragraph per pass. The accented sentence with index 0 takes 94 bytes for 84 characters, which leaves ample room for a longer index.

`TNotesControl` needs to know the shape, since its constructor generates the text and places the caret. It takes a third parameter that also defaults to the short lines, so existing two-argument constructions keep working. The caret needs no special treatment, because its position is already derived from `Utf8Length` and not from the byte count. The middle of an accented note is thus the middle in characters, which is the unit `SetSelStart` expects.

For the benchmarks themselves, the obvious route is a third range argument on `BM_Keystroke`. That would alter the name of every existing result, and a stored baseline would no longer match. Instead, the bodies move into `BM_KeystrokeIn` and `BM_ThumbDragIn`, which take the shape, while `BM_Keystroke` and `BM_ThumbDrag` become thin wrappers that pass `ntLines`. I avoid overloading the old names, because `BENCHMARK` receives the function by its bare name and, depending on the library version, may not be able to choose between two overloads.

`BENCHMARK_CAPTURE` suits the new registrations, since it binds the extra argument and puts the case's label in the result name. The accented keystroke at 1 MB in the middle appears as `BM_KeystrokeIn/accented/KB:1024/place:1`, next to the unchanged `BM_Keystroke/KB:1024/place:1`. Both new shapes use the same sizes and places as the original, so each new figure has a direct counterpart. One consequence is that an unanchored filter such as `BM_Keystroke` now selects the new cases as well. A full run also takes longer, by 24 keystroke cases and six drag cases.

The thumb drag belongs here as much as the keystroke. Each step jumps a long way through the notes and paints, so with long paragraphs the view can land in the middle of one, and probably has to lay out much more text than it shows. The setup carries over as it is: the caret starts at place 0, so the thumb is at the top and the press two pixels below the bar's top edge should still catch it. The first-keystroke benchmark stays on the short lines, since its point is the copy of shared text, which probably depends on bytes far more than on shape.

There is no timing threshold to assert, so the checks are about the generator and the names. Every shape should return exactly the requested number of bytes, accented text should be valid UTF-8 wherever the cut falls, and short lines should be byte for byte what they are today. The benchmark listing should still contain all the old names with their old arguments. The opening comment also has to explain the two new benchmarks and say that the others use short single-byte lines, because someone reading the results needs to know which text each figure belongs to.

@@ -13,6 +13,10 @@
 //   again from the notes and stored (through the revision check), and the host told of the change.
 // - BM_ThumbDrag: the scroll bar's thumb dragged from the top to the bottom of the bar in steps of
 //   a few pixels, each step painted; the time is one step's.
+// - BM_KeystrokeIn and BM_ThumbDragIn: BM_Keystroke and BM_ThumbDrag again, on notes of other
+//   shapes: "paragraphs", the same sentences joined into paragraphs of over 4 KB that wrap into
+//   many lines, and "accented", short lines with characters of two and three bytes among them.
+// All the others are measured on short lines of single-byte characters.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +39,45 @@
 namespace {
 
 
-std::string Notes(size_t Bytes) {
+// The shapes of text the control is measured on. A keystroke lays out its whole paragraph, and
+// places in the text are counted in characters, so the length of the paragraphs and the bytes of
+// the characters matter beside the size of the notes.
+enum TNotesText {
+  ntLines,       // a sentence of single-byte characters to a paragraph
+  ntParagraphs,  // the same sentences, kParagraphSentences of them to a paragraph
+  ntAccented,    // a sentence to a paragraph, with characters of two and three bytes in each
+};
+
+// Makes paragraphs of over 4 KB.
+constexpr int kParagraphSentences = 64;
+
+// The sentence of that index, with what separates it from the next: a line break, or a space
+// inside a long paragraph. Shorter than the 128 bytes that Notes keeps spare.
+std::string Sentence(TNotesText Text, int Index) {
+  const std::string start = "Line " + std::to_string(Index);
+  switch (Text) {
+    case ntParagraphs: {
+      const bool last = Index % kParagraphSentences == kParagraphSentences - 1;
+      return start + " of the notes, with words to wrap at the edge of the window" + (last ? "\r\n" : " ");
+    }
+    case ntAccented:
+      return start + " of the notes, café words – “naïve” ones – to wrap at the edge of the window\r\n";
+    case ntLines:
+      break;
+  }
+  return start + " of the notes, with words to wrap at the edge of the window\r\n";
+}
+
+// Notes of exactly Bytes bytes, in UTF-8.
+std::string Notes(size_t Bytes, TNotesText Text = ntLines) {
   std::string s;
   s.reserve(Bytes + 128);
-  for (int i = 0; s.size() < Bytes; ++i)
-    s += "Line " + std::to_string(i) + " of the notes, with words to wrap at the edge of the window\r\n";
-  s.resize(Bytes);
+  for (int i = 0; s.size() < Bytes; ++i) s += Sentence(Text, i);
+  // Cut before a character that would not fit whole; spaces take the room it leaves.
+  size_t end = Bytes;
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s.resize(Bytes, ' ');
   return s;
 }
 
@@ -98,7 +135,7 @@
   size_t Changed = 0;
   TBitmap Picture;
 
-  TNotesControl(size_t Kilobytes, int Place) {
+  TNotesControl(size_t Kilobytes, int Place, TNotesText Text = ntLines) {
     InstallHeadlessBackend();
     Form.SetBounds(0, 0, 600, 400);
     BuildNotesView(&Form, &Form, Border, Padding, Memo);
@@ -109,7 +146,7 @@
     Form.FinishLoading();
     Form.Show();
     Memo->SetFocus();
-    Memo->SetText(Notes(Kilobytes << 10));
+    Memo->SetText(Notes(Kilobytes << 10, Text));
     const int length = Utf8Length(Memo->Text());
     Memo->SetSelStart(Place == 0 ? 0 : Place == 1 ? length / 2 : length);
     Memo->ScrollCaret();
@@ -117,8 +154,8 @@
   }
 };
 
-void BM_Keystroke(benchmark::State& State) {
-  TNotesControl c(size_t(State.range(0)), int(State.range(1)));
+void BM_KeystrokeIn(benchmark::State& State, TNotesText Text) {
+  TNotesControl c(size_t(State.range(0)), int(State.range(1)), Text);
   for (auto _ : State) {
     std::string key = "x";
     c.Memo->KeyPress(key);
@@ -126,7 +163,18 @@
     benchmark::DoNotOptimize(c.Changed);
   }
 }
+
+// Under its own name, without a shape in it, so that its results compare with earlier ones.
+void BM_Keystroke(benchmark::State& State) { BM_KeystrokeIn(State, ntLines); }
 BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{100, 1 << 10, 10 << 10, 100 << 10}, {0, 1, 2}})
+    ->ArgNames({"KB", "place"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIn, paragraphs, ntParagraphs)
+    ->ArgsProduct({{100, 1 << 10, 10 << 10, 100 << 10}, {0, 1, 2}})
+    ->ArgNames({"KB", "place"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIn, accented, ntAccented)
     ->ArgsProduct({{100, 1 << 10, 10 << 10, 100 << 10}, {0, 1, 2}})
     ->ArgNames({"KB", "place"})
     ->Unit(benchmark::kMillisecond);
@@ -163,8 +211,8 @@
 }
 BENCHMARK(BM_NotesRewrite)->Arg(100)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbDrag(benchmark::State& State) {
-  TNotesControl c(size_t(State.range(0)), 0);
+void BM_ThumbDragIn(benchmark::State& State, TNotesText Text) {
+  TNotesControl c(size_t(State.range(0)), 0, Text);
   THeadlessBackend& h = InstallHeadlessBackend();
   const TRect bar = c.Memo->ScrollBarRect();
   const TPoint origin = c.Memo->ClientToScreen(Point(0, 0));
@@ -180,6 +228,19 @@
   }
   h.MouseUp(c.Form, mbLeft, x, y);
 }
+
+// Under its own name, as BM_Keystroke.
+void BM_ThumbDrag(benchmark::State& State) { BM_ThumbDragIn(State, ntLines); }
 BENCHMARK(BM_ThumbDrag)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbDragIn, paragraphs, ntParagraphs)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbDragIn, accented, ntAccented)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
